Two modem tests speed up the phone's time for one mdmb command and put it back by hand, in one of them only several lines later, among the next phase's set-up. The fast stretch should visibly cover just that command, so its extent is clear and the two cannot drift apart.

Both tests need the long mdmb wait squeezed into a fraction of a second, and both do it with loose console lines: `time scale 200` or `time scale 100`, then `tcp->cmd("mdmb", milliseconds(5000))`, and later `time scale 1`. In the test where the modem stays down, the reset follows the command directly. In the silent interpreter test it comes only after the ping checks, mixed in with the fault lines for the `vers=3` step. That step depends on the real pace, because its 1.2 s replies have to outlast the 1 s ping wait, so a reset that is easy to overlook or move is a poor fit there.

I put the whole sequence into one helper on the `Mdmb` fixture, `mdmb_at_scale`, which takes the factor, sends the command with the same 5000 ms limit, restores scale 1 and returns the answer. A scope guard would also pair the two console lines, but each test would then need an extra block just to end the fast stretch right after the command. Since a single command runs fast in both places, a function that returns that answer reads better. The helper uses `con`, so a console line that answers an error still fails the test.

With factor 200 the helper sends `time scale 200`, `mdmb`, `time scale 1`, exactly the present order, and the expected answer stays `MDMB:,ERROR\r\n`. With factor 100 the answer is still expected to be `MDMB:,OK\r\n`, but there is one difference in order: today `rx()` is read while the scale is 100, and afterwards it is read at scale 1. The pings have probably all been sent by the time mdmb answers, so the count should not depend on this, and the bounds of 2 and 41 stay as they are.

No new case is needed, because the existing expectations already pin the behaviour. The later `vers=3` check also covers the reset, since it relies on the real pace being back. The comment there about the real pace remains true, because the helper has restored it by then.

@@ -22,6 +22,15 @@
         con("modem rx clear");
     }
     std::vector<std::string> rx() { return svc->console("modem rx"); }
+    // The answer to mdmb with the phone's time running `scale` times as
+    // fast; the real pace is back when it returns.
+    std::string mdmb_at_scale(int scale)
+    {
+        con("time scale " + std::to_string(scale));
+        std::string a = tcp->cmd("mdmb", milliseconds(5000));
+        con("time scale 1");
+        return a;
+    }
 };
 
 TEST_F(Mdmb, ModemUpPingsUnlessKickstarted)
@@ -59,19 +68,14 @@
 TEST_F(Mdmb, ModemThatStaysDownFailsAfterTheBudget)
 {
     con("fault modem down");
-    con("time scale 200");  // 40 s of polls in 0.2 s
-    std::string a = tcp->cmd("mdmb", milliseconds(5000));
-    con("time scale 1");
-    EXPECT_EQ(a, "MDMB:,ERROR\r\n");
+    EXPECT_EQ(mdmb_at_scale(200), "MDMB:,ERROR\r\n");  // 40 s of polls in 0.2 s
     EXPECT_TRUE(rx().empty());
 }
 
 TEST_F(Mdmb, SilentInterpreterStillOkAndTheTimeOutIsRestored)
 {
     con("fault modem silent");
-    con("time scale 100");
-    std::string a = tcp->cmd("mdmb", milliseconds(5000));
-    EXPECT_EQ(a, "MDMB:,OK\r\n");
+    EXPECT_EQ(mdmb_at_scale(100), "MDMB:,OK\r\n");
     // Each ping waits at most 1 s; they go on for up to 40 s after the start.
     size_t pings = rx().size();
     EXPECT_GE(pings, 2u);
@@ -79,7 +83,6 @@
 
     // Replies after 1.2 s, at the real pace: the default budget waits for
     // them, the pings' 1 s would not.
-    con("time scale 1");
     con("fault modem none");
     con("fault modem slow 1200");
     EXPECT_EQ(tcp->cmd("vers=3", milliseconds(8000)), "VERS:M8974A-2.0.50117-00017,AAAAANAZQ,OK\r\n");
